Make buildMpo refuse pictures that are too large for the MP index before it builds any output. Today it reserves memory for the result and copies both JPEG streams into it, and only then finds that an image exceeds the 32-bit size limit. The user waits for gigabytes of copying, or runs out of memory, instead of getting the clear message. The first image's MP segment is also written with zeros and then overwritten; it should be written once with its final values. The MPO bytes, the error texts and which picture gets blamed must stay as they are.

buildMpo learns the size of each image by writing it. It reserves space for everything, appends the first image with an MP segment made from three zeros, takes out.size() as the first size, appends the second image and subtracts to get the second size. Only then does it compare both sizes with the 32-bit maximum. After that it creates the real MP segment and copies it over the zero one. The limit check therefore sits behind the most expensive work in the function, in exactly the case where that work is useless.

Take a first JPEG of 4,294,965,000 bytes whose body starts at position 20. In the MPO that image takes 3047 bytes of header, 191 of MP segment, one zero byte and 4,294,964,980 bytes of body, together 4,294,968,219, which is above 4,294,967,295. At present the function asks for more than 4 GB of output and copies both streams before it throws the ImageError. If the reserve fails, the caller gets std::bad_alloc and never sees the message about the MPO limit. With the new order the same input throws that ImageError straight after the two body positions are found, with no output allocated.

Nothing has to be written to know these sizes. Each image is a fixed header, a fixed-size MP segment, one zero byte and the rest of the JPEG from its body start. MpoBytes.h already publishes kFirstHeaderSize, kFirstMpSegmentSize and kSecondMpSegmentSize, and the present reserve and the std::copy position already rely on them. So I add a small MpoImage struct holding the stream, the body start and the resulting size, and measureImage fills it in. The zero byte gets a named constant, because it now counts in the size as well as being appended.

I could keep the placeholder and merely move a comparison in front of the reserve. That would leave two ways of obtaining the same size, one by arithmetic and one by measuring the output, and the segment would still be written twice. Once the sizes are known early, firstMpSegment can receive its final arguments at once, so the overwriting has no purpose left. The function then reads in the order of the file format: measure, check, append the first image, append the second.

The order of errors needs care. Today bodyStart runs on both streams before any size is compared, so an oversized first picture beside a damaged second one reports the damaged one. If measureImage threw the size error itself, that would change. I therefore keep the check in a separate function, mpSize, and call it only after both images are measured. It checks the first image before the second, so when both are too large the first name is still the one reported. It also does the narrowing to std::uint32_t, which keeps the cast next to the comparison that makes it safe. Subtracting kMpOffsetBase, 3055, cannot wrap, because header and MP segment alone come to 3238 bytes.

For an ordinary pair the result is byte for byte the same. With a first JPEG of 1000 bytes and a second of 800, both with the body at position 20, the sizes are 4219 and 3956 and the offset of the second image is 1164, before and after. Only the reservation differs: today it is 8213 bytes, because it counts the dropped leading bytes and forgets the two zero bytes, and it becomes exactly 8175.

A test should pin that the output length equals the sum of the two computed sizes, that a start-of-image marker stands at the first image's size, and that the MP segment equals firstMpSegment called with those values. This guards the arithmetic, which would go wrong silently if a published constant ever stopped matching its segment. The refusal itself needs an input of about 4 GB, so it probably does not belong in the regular unit tests. The callers, among them the fuzz target that builds an MPO twice, keep the same signature and need no change.

@@ -5,6 +5,9 @@
 // first segment after the leading APP0/APP1 segments. Those are dropped because the header's Exif
 // takes their place; keeping an Exif segment would give the image two of them, and writing an MPO
 // from split images again would add one more each time.
+//
+// The size of an image follows from these parts, so both sizes are computed, and checked against
+// the 32-bit fields of the MP index, before any output is allocated.
 #include <limits>
 
 #include "imaging/codecs/ImageIO.h"
@@ -30,31 +33,48 @@
   }
 }
 
-void appendImage(Bytes& out, const Bytes& mpSegment, const Bytes& jpegData, std::size_t from) {
+// The zero byte that completes an MP segment.
+constexpr std::size_t kMpFillSize = 1;
+
+// One image of the MPO, measured before anything is written.
+struct MpoImage {
+  const Bytes& jpegData;
+  std::size_t from;  // where the body starts in jpegData
+  std::size_t size;  // bytes the whole image takes in the MPO
+};
+
+MpoImage measureImage(const Bytes& jpegData, std::size_t mpSegmentSize, const std::string& name) {
+  const std::size_t from = bodyStart(jpegData, name);
+  return {jpegData, from, kFirstHeaderSize + mpSegmentSize + kMpFillSize + (jpegData.size() - from)};
+}
+
+// The image's size as the MP index stores it.
+std::uint32_t mpSize(const MpoImage& image, const std::string& name) {
+  if (image.size > std::numeric_limits<std::uint32_t>::max())
+    throw ImageError(name, "the picture is too large for an MPO file (over 4 GB)");
+  return static_cast<std::uint32_t>(image.size);
+}
+
+void appendImage(Bytes& out, const Bytes& mpSegment, const MpoImage& image) {
   const Bytes& header = firstImageHeader();
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), mpSegment.begin(), mpSegment.end());
-  out.push_back(0);
-  out.insert(out.end(), jpegData.begin() + static_cast<std::ptrdiff_t>(from), jpegData.end());
+  out.insert(out.end(), kMpFillSize, std::uint8_t{0});
+  out.insert(out.end(), image.jpegData.begin() + static_cast<std::ptrdiff_t>(image.from), image.jpegData.end());
 }
 
 }  // namespace
 
 Bytes buildMpo(const Bytes& first, const Bytes& second, const std::string& firstName, const std::string& secondName) {
-  const std::size_t from1 = bodyStart(first, firstName);
-  const std::size_t from2 = bodyStart(second, secondName);
+  // Both streams are measured before either size is checked: a damaged file is reported first.
+  const MpoImage image1 = measureImage(first, kFirstMpSegmentSize, firstName);
+  const MpoImage image2 = measureImage(second, kSecondMpSegmentSize, secondName);
+  const std::uint32_t size1 = mpSize(image1, firstName);
+  const std::uint32_t size2 = mpSize(image2, secondName);
   Bytes out;
-  out.reserve(2 * kFirstHeaderSize + kFirstMpSegmentSize + kSecondMpSegmentSize + first.size() + second.size());
-  appendImage(out, firstMpSegment(0, 0, 0), first, from1);
-  const std::size_t a = out.size();
-  appendImage(out, secondMpSegment(), second, from2);
-  const std::size_t b = out.size() - a;
-  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
-  if (a > kMax || b > kMax)
-    throw ImageError(a > kMax ? firstName : secondName, "the picture is too large for an MPO file (over 4 GB)");
-  const Bytes mp = firstMpSegment(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                                  static_cast<std::uint32_t>(a - kMpOffsetBase));
-  std::copy(mp.begin(), mp.end(), out.begin() + kFirstHeaderSize);
+  out.reserve(image1.size + image2.size);
+  appendImage(out, firstMpSegment(size1, size2, size1 - static_cast<std::uint32_t>(kMpOffsetBase)), image1);
+  appendImage(out, secondMpSegment(), image2);
   return out;
 }
 
